After a Quick Race or Time Trial that sets no record, the note on the results board is empty. A player repeating a course to chase a time cannot tell there how far he was off the lap and race records, whether he equalled one, or whether he is improving.

For each record the run leaves standing, the board's note should tell the gap, or say that it was equalled. From the second finished race since the course was chosen, it should also tell the best times of those races. The existing record announcements and the pre-race panel's records line keep their wording.

The note on the results board is written in RunCourseRace, and it knows two messages: "New course record" when result.News.Race is set and "New lap record" when result.News.Lap is set. If neither is set, LastResults.RecordNote becomes an empty string. CourseStartClick then calls ShowResultsBoard for a placed or not placed finish and adds nothing of its own.

That silence covers the usual case. NoteRecords keeps only what a run beats strictly, so a run that equals a record or misses it by a few hundredths leaves the same empty note as a very slow one. The pre-race panel does give the records through RecordsText, so the player could subtract for himself, but he would have to carry the numbers from one screen to the other.

The record is also a poor yardstick for a player who is still far from it. What he wants to know then is whether this run is better than his last few. CourseRaceState holds the course, the mode and the course file to put back, but nothing about earlier runs, so that question has no answer at present.

I want the extra text added in CourseStartClick and not in RunCourseRace. RunCourseRace takes keepRecords and so can run a race without keeping its records, and the wording it leaves in RecordNote is best left as it is for anyone who calls it directly. The comparison belongs to the interactive flow, just before the board is shown, and it extends the note that RunCourseRace has already written.

For the gap I need the record to compare with. I could read the records before the race, but reading them afterwards is enough. A record the run has beaten is flagged in result.News, and I skip it. A record it has not beaten is still the one in the file. ReadRecords also has a setAside parameter for a reader that only looks, and I pass false, because the comparison has no business renaming files or raising messages.

The News check matters with this order. After a new race record the file holds this very run, so a plain comparison would give a difference of zero and claim "Race record equalled" right beside "New course record". RecordGap therefore returns an empty string for a record that is news. It does the same when there is no record, when the run has no time, and when the run is faster than the stored record. That last case arises when the records folder cannot be written: nothing is new, the old record stands, and a negative gap would only confuse.

The times are already integers in hundredths, so the subtraction is exact and equality means that the two times are written alike. Take a race record of 51.20 and a lap record of 25.32, and a run of 52.10 with a best lap of 25.44. Today the note is empty. With the change it holds "Race record +0.90 · Lap record +0.12", from 5210 minus 5120 and 2544 minus 2532.

For the runs since the course was chosen I keep a small Sitting in CourseRaceState: a count of races run to their end, and the best race and lap times among them as a RunTimes. Zero already means "no time" in RunTimes, so KeepFaster ignores a zero and lets the first real time in. A race the player does not come home from still counts as a run, and its lap can still be the best one, which is fair to someone practising laps.

The sitting starts afresh in BeginCourseRace, which runs when the player presses Race on the course picker. SetUpCourseRace would be the wrong place, because the same course is set up again after every race and the count would never reach two. Since the course, the mode and probably the difficulty can only be chosen again through the menus, times from different conditions are not mixed.

SittingNote says nothing after the first run, because one run is trivially the best of itself. From the second on it gives the best times, for example "Best of 3 runs: race 51.95, lap 25.40". If this run has just set a record and is also the sitting's best, repeating that time adds nothing, so that part is left out. I test for both conditions, since an earlier, faster run may have failed to reach the records file, and then the sitting's best is still worth telling.

A second example shows the parts together. The race record is 51.20 and the lap record 25.32, the first run gives 51.95 and 25.60, and the second gives 50.80 and 25.32. Today the second run's note is "New course record". With the change it is "New course record · Lap record equalled · Best of 2 runs: lap 25.32", where the race time is omitted because the record already announces it.

The note is now built from up to four pieces, any of which may be empty. RunCourseRace and RecordsText each have their own way of putting the dot between two optional pieces, and a third copy would be one too many. JoinNotes skips empty pieces and puts the separator between the rest, and both functions can use it with unchanged results: the same texts, the lap record still before the race record on the panel, and "No records yet" when both are missing.

An abandoned race takes the other branch in CourseStartClick and goes back to the front end, so it gets no comparison and is not counted. I also keep the work inside the QuitRequested check, since there is no board to write for when the program is closing. One thing still has to be checked on screen: the longest combinations are clearly longer than today's note, and the board's label must have room for them.

A test should pin down the slower run, the equalled record and the new record that must not also be called equalled. It should also cover a run without a race time but with a lap, and two runs in a row followed by a fresh choice of course, after which the "Best of" part must be gone. For RecordsText, the cases with no record, with only one of the two and with both should give the same strings as now.

@@ -2,6 +2,8 @@
 // the course's records and nothing else. Time Trial races against a ghost: the record's
 // run, or before the player has one the course's proof run ("par"). A course file of the
 // player's own is raced by putting it in CourseFile until the player is back on the menu.
+// The results board's note tells the records a run set, how far it was off those it left
+// standing, and the best times since the course was chosen.
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +24,12 @@
     // --course-file, or none), put back when the menu returns.
     bool OnOwnCourse = false;
     std::string CourseFileBefore;
+    // The races run to their end since the player chose the course on the picker.
+    struct SittingRuns {
+        int Runs = 0;
+        RunTimes Best;  // 0 while no run has such a time
+    };
+    SittingRuns Sitting;
 };
 CourseRaceState Current;
 
@@ -68,6 +76,68 @@
     std::string name = DriverNames[PlayerNameEntry];
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// The notes that say something, in one line; empty ones are left out.
+std::string JoinNotes(const std::vector<std::string>& notes, const char* between = " \u00B7 ") {
+    std::string text;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        if (!text.empty()) text += between;
+        text += note;
+    }
+    return text;
+}
+
+// How far a run was off a record it left standing: "Lap record +0.12", "Lap record equalled".
+// Empty for a record just set, and without a time or a record to compare. A faster run that
+// is no news could not be written, which the player has been told.
+std::string RecordGap(const char* what, i32 run, const CourseRecord& record, bool isNew) {
+    if (isNew || !run || !record.Hundredths || run < record.Hundredths) return "";
+    if (run == record.Hundredths) return std::string(what) + " equalled";
+    return std::string(what) + " +" + HundredthsText(run - record.Hundredths);
+}
+
+// A time of 0 is none.
+void KeepFaster(i32& best, i32 run) {
+    if (run && (!best || run < best)) best = run;
+}
+
+void CountInSitting(const RunTimes& run) {
+    ++Current.Sitting.Runs;
+    KeepFaster(Current.Sitting.Best.Race, run.Race);
+    KeepFaster(Current.Sitting.Best.Lap, run.Lap);
+}
+
+// "Best of 3 runs: race 51.95, lap 25.40", from the sitting's second run on.
+std::string SittingNote(const CourseRaceResult& result) {
+    if (Current.Sitting.Runs < 2) return "";
+    auto one = [](const char* what, i32 best, i32 run, bool isNew) {
+        // The record this run has just set is told already.
+        if (!best || (isNew && best == run)) return std::string();
+        return std::string(what) + " " + HundredthsText(best);
+    };
+    const RunTimes& best = Current.Sitting.Best;
+    const std::string times =
+        JoinNotes({one("race", best.Race, result.Times.Race, result.News.Race),
+                   one("lap", best.Lap, result.Times.Lap, result.News.Lap)},
+                  ", ");
+    if (times.empty()) return "";
+    return "Best of " + std::to_string(Current.Sitting.Runs) + " runs: " + times;
+}
+
+// Adds to the results board's note how a race run to its end compares with the records it
+// left standing and with the sitting's other runs.
+void NoteComparison(const CourseRaceResult& result, bool easy) {
+    CountInSitting(result.Times);
+    // Read after the race: what the run beat is in its news, the rest is as it was. This
+    // only looks, so it sets no file aside.
+    const CourseRecords records = ReadRecords(Current.Course, easy, Current.Mode, false);
+    LastResults.RecordNote =
+        JoinNotes({LastResults.RecordNote,
+                   RecordGap("Race record", result.Times.Race, records.Race, result.News.Race),
+                   RecordGap("Lap record", result.Times.Lap, records.Lap, result.News.Lap),
+                   SittingNote(result)});
 }
 
 void CourseStartClick();
@@ -155,21 +225,18 @@
             mode == RaceMode::Trial ? GhostText(DrivenKeyList, CourseRaceSeed, easy) : "";
         result.News = NoteRecords(course, easy, mode, result.Times, ShownName(), ghost);
     }
-    std::string note;
-    if (result.News.Race) note = "New course record";
-    if (result.News.Lap) note += std::string(note.empty() ? "" : " \u00B7 ") + "New lap record";
-    LastResults.RecordNote = note;
+    LastResults.RecordNote = JoinNotes({result.News.Race ? "New course record" : "",
+                                        result.News.Lap ? "New lap record" : ""});
     return result;
 }
 
 std::string RecordsText(const CourseRecords& records) {
     auto one = [](const char* what, const CourseRecord& r) {
+        if (!r.Hundredths) return std::string();
         return std::string(what) + " " + HundredthsText(r.Hundredths) + " " + r.Driver;
     };
-    std::string text;
-    if (records.Lap.Hundredths) text = one("Lap record", records.Lap);
-    if (records.Race.Hundredths)
-        text += (text.empty() ? "" : " \u00B7 ") + one("Race record", records.Race);
+    const std::string text =
+        JoinNotes({one("Lap record", records.Lap), one("Race record", records.Race)});
     return text.empty() ? "No records yet" : text;
 }
 
@@ -188,6 +255,8 @@
 void BeginCourseRace(const CourseKey& course, bool timeTrial) {
     const RaceMode mode = timeTrial ? RaceMode::Trial : RaceMode::Quick;
     PutBackCourseFile();
+    // A course chosen on the picker, even the same one again, begins a new sitting.
+    Current.Sitting = {};
     if (!course.Number) {
         Current.CourseFileBefore = CourseFile;
         Current.OnOwnCourse = true;
@@ -210,7 +279,10 @@
     SetMousePointer(RaceWindow, PointerKind::Default);
     const Outcome outcome = result.Report.Outcome;
     if (outcome == Outcome::Placed || outcome == Outcome::NotPlaced) {
-        if (!QuitRequested()) ShowResultsBoard(DriverNames[PlayerNameEntry]);
+        if (!QuitRequested()) {
+            NoteComparison(result, easy);
+            ShowResultsBoard(DriverNames[PlayerNameEntry]);
+        }
     } else if (outcome == Outcome::Abandoned) {
         // Nothing to lose outside a career: leaving the race or a burnt-out car just ends it.
         ReturnToFrontEnd();
